A test cannot tell a program that never started from one that ran. If the pipes or the fork fail, Wait can report exit status 0, so a test may pass although nothing was executed. If the executable is missing, the test gets 127 with no explanation. Report status 0 only for a process that really exited with 0. When there is no process to wait for, including on a second Wait, leave the status at -1. Keep 127 for a child that cannot set up its outputs or execute the program. Each start failure should give its reason in err, and ReadLine should not wait when nothing was started.

The most serious problem is a false success. When either pipe2 call fails, the constructor returns silently with pid_ still at its default of -1. Wait then declares status as 0, calls waitpid with that -1 and ignores the result. If the test process has no other child, waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program exited cleanly.

A failed fork ends in the same place by a slightly different route. pid_ becomes -1, the branch for the child is skipped, and the parent closes the write ends and stores the read ends as if a child existed. Nobody holds the write ends any more, so both streams reach end of file at once and Wait again computes 0 from a status that no process supplied. For a test helper this is the worst possible answer, because a check for a zero status passes exactly when nothing was tested.

Passing -1 has a second effect. To waitpid, -1 means any child of the caller. If a test holds two Child objects and one of them failed to start, its Wait can block on the other one's process and reap it, and then the healthy Child loses its status. The kill before it is no better, since kill with -1 addresses every process the user may signal. It is reached whenever a stream still counts as open and pid_ is -1. Both calls therefore belong behind a check that pid_ is positive.

The same check settles what happens when Wait is called twice. The first call sets pid_ to -1, so today a second call goes through waitpid(-1) and usually reports 0, whatever the first call returned. With the check it reports -1, which is the default of Outcome::status. I considered remembering the first status, but that needs a member in the class declaration. Reporting that there is no status is honest and needs nothing new there. The second call still copies out_ and err_ into the outcome as before.

There is one more way to get a status of 0 that no process supplied. waitpid can be interrupted by a signal and return -1 with EINTR, and since its result is ignored, the initial 0 is decoded as a clean exit. I want a single helper, Reap, that retries on EINTR, compares the returned pid with the one asked for and gives -1 on any mismatch. The translation into 128 plus the signal number moves into it unchanged, so a child ended by SIGTERM still gives 143.

The destructor should use Reap as well. It kills the process and then calls waitpid once, so an interrupted call would leave a zombie behind. It has no use for the status and can drop the return value.

Next comes the failure that people are most likely to meet, which is an executable that is missing or not executable. The child falls through execv and calls _exit(127) without a word. A test then prints status 127 and an empty err, and the reader has to guess between a wrong path, a missing permission and a program that itself returned 127. The errno value that answers the question is available at that very point and is thrown away.

One way to carry errno back is a third close-on-exec pipe that the constructor reads before it returns. That would separate a failed execv from a program exiting with 127 by itself, but it makes the constructor block until the exec happens and adds two more descriptors that can fail. The stderr pipe already exists, is still open in the child when execv returns, and ends up in Outcome::err. Writing one line to it is enough. The status stays 127, so a test that expects 127 for a missing program still gets it.

The child should write to err[1] and not to STDERR_FILENO. The two dup2 calls are unchecked today, so if one fails, the program would run with the test process's own stdout or stderr and its output would be missing from the outcome. I want that case to stop with 127 too, and err[1] can carry the message even when the dup2 onto stderr is the call that failed. The message is short and the pipe is empty at that moment, so one write, repeated only on EINTR, is sufficient.

In the parent, a failed pipe2 or fork can put the same kind of line straight into err_, because no child exists to send it. The step name has to follow the call that failed, so it starts as pipe2 and becomes fork once both pipes exist. errno must be taken before any close. The existing early return also leaks the first pipe when the second pipe2 call fails. Initialising both arrays to -1 lets one loop close whatever was opened, and outFd_ and errFd_ then stay at -1.

Leaving outFd_ at -1 matters for ReadLine. poll ignores a negative descriptor, so a ReadLine on a Child that never started probably sits out its whole limit before it returns the empty string. Returning that same empty string at once loses nothing, and the test reaches Wait, where the reason is, without the delay. After a failed fork this keeps ReadLine quick as well, since the read ends are no longer stored in that case.

Take RunProgram with the path /no/such/program. Under the present lines the outcome is status 127, empty out and empty err. Under the new lines the status is still 127 and err is "cannot start /no/such/program: execv: No such file or directory" followed by a newline. Now take a valid path while the test process has no free descriptors, so that pipe2 fails with EMFILE. At present, with no other child around, the outcome is status 0 with both texts empty. Afterwards the status is -1 and err names pipe2 and "Too many open files".

A status of -1 is also what Outcome documents for a run that the time limit ended. I accept the overlap, because the text in err tells the two apart, and a separate value would be a new convention for callers. Returning 127 here as well would be tempting, but 127 is an exit status, and in this case no process exists that could have exited. The comment at the top of this file should describe both outcomes.

Tests should pin the missing-program case first, checking 127 and that err contains both the path and execv. A second test can call Wait twice on a program that exits with 0 and expect 0 and then -1. The pipe2 case can be provoked by lowering RLIMIT_NOFILE around the constructor, checking that Pid is -1, that ReadLine returns an empty string well within a generous limit, and that Wait gives -1 with a reason. The fork and EINTR paths are hard to trigger reliably, so I would cover those by review.

@@ -4,6 +4,11 @@
  * keeping any extra bytes in out_, and Wait then drains both pipes until they close or the
  * deadline passes and reaps the child. Because of that, lines ReadLine has already returned are
  * absent from Wait's out. A Child destroyed without Wait kills and reaps its process.
+ *
+ * A program that could not be started is never reported as one that exited with 0. If a pipe or
+ * the fork fails there is no process: Pid is -1, ReadLine returns at once and Wait leaves status
+ * at -1. If the child fails before the program runs, it exits with 127. Either way Wait's err
+ * names the call that failed and the reason.
  */
 #include "process.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace gelvar::testing {
 namespace {
@@ -27,6 +33,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for pid to end and returns its status in the form of Outcome::status; -1 if waitpid
+// yields none.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed waitpid, status is still 0 and would read as a clean exit.
+  if (reaped != pid) return -1;
+  // A child ended by a signal gives 128 plus its number; for SIGTERM, 15, that is 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Moves what fd has into text; false at end of file.
 bool Drain(int fd, std::string& text) {
   char buffer[4096];
@@ -34,6 +54,20 @@
   if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   // EINTR counts as still open; a read of 0 or any other error counts as the end.
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The line that Outcome::err carries when program could not be started.
+std::string StartError(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Runs only in the child, after fork: sends the reason in errno to fd and ends the child.
+[[noreturn]] void FailStart(int fd, const std::string& program, const char* step) {
+  const std::string text = StartError(program, step, errno);
+  // The pipe is still empty, so a single write takes the whole line.
+  while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 void SetEnvironment(const Strings& env) {
@@ -53,22 +87,35 @@
 }  // namespace
 
 Child::Child(const std::string& program, const Strings& args, const Strings& env) {
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const char* step = "pipe2";
   // O_CLOEXEC keeps the pipe ends from staying open across exec; the dup2 copies onto stdout and
   // stderr do not carry the flag, so they survive.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
+  if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) {
+    step = "fork";
+    pid_ = ::fork();
+  }
+  if (pid_ < 0) {
+    // Taken first, because close may change errno.
+    err_ = StartError(program, step, errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // Failures go to err[1], which works even when stderr itself could not be redirected.
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+      FailStart(err[1], program, "dup2");
+    }
     // Runs only in the child, after fork, so the test process's environment is untouched.
     SetEnvironment(env);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(err[1], program, "execv");
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -81,7 +128,7 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -89,6 +136,8 @@
 
 // Returns "" on timeout or end of file, which looks the same as an empty line.
 std::string Child::ReadLine(std::chrono::milliseconds limit) {
+  // Nothing was started; poll ignores a negative descriptor and would sit out the whole limit.
+  if (outFd_ < 0) return {};
   const auto deadline = Clock::now() + limit;
   while (out_.find('\n') == std::string::npos) {
     pollfd fd{outFd_, POLLIN, 0};
@@ -115,16 +164,16 @@
     if (fds[0].revents != 0) outOpen = Drain(outFd_, out_);
     if (fds[1].revents != 0) errOpen = Drain(errFd_, err_);
   }
-  int status = 0;
-  // If a stream is still open at the deadline, the child is killed and outcome.status is left
-  // unassigned.
-  if (outOpen || errOpen) ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  // This keeps the destructor from killing or waiting again.
-  pid_ = -1;
-  if (!outOpen && !errOpen) {
-    // A child ended by a signal gives 128 plus its number; for SIGTERM, 15, that is 143.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // pid_ is -1 when the program never started or an earlier Wait has reaped it. There is no
+  // status to collect then, and kill and waitpid would take -1 to mean other processes.
+  if (pid_ > 0) {
+    // If a stream is still open at the deadline, the child is killed and outcome.status is left
+    // unassigned.
+    if (outOpen || errOpen) ::kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
+    // This keeps the destructor from killing or waiting again.
+    pid_ = -1;
+    if (!outOpen && !errOpen) outcome.status = status;
   }
   outcome.out = out_;
   outcome.err = err_;
